In ControlPlayer, the rest detection in FixedUpdate spells several of its rules out twice. The one-second exemption is tested in two places, the forced stop is written once per timer, and the announcement that the ball has stopped repeats what SetStopMove already does. State each of these rules once, so they cannot drift apart. Ball behaviour, thresholds and event timing must stay exactly the same.

FixedUpdate decides in one pass whether the ball is slow, whether it must be halted, and whether it is at rest. Three of its rules are duplicated. The comparison _controlTimer > 1.0f guards both the accumulation of _lowSpeedTimer and the rest test. The call rb->SetVelocity(Vector3::Zero()) appears under two separate conditions. Finally, the atRest branch sets _stopMove and invokes BallStopMoveEvnt, which is exactly the body of SetStopMove. Someone who changes the exemption or the announcement in one place can easily miss the other.

SetStopMove is already the operation that records and announces a stop, and the whirlpool uses it too, so FixedUpdate should call it instead of keeping its own copy. Its comment says that it announces the end of the movement from outside FixedUpdate. That becomes false, so the comment has to change as well. For the exemption, a local bool computed once is enough, because _controlTimer does not change between its two uses. A new member function would need a declaration in the header, which is too much for a value that only this step needs. The two forced stops have the same effect, so their conditions can be joined with a logical or.

The order of the statements matters and has to survive. The speed cap comes first, then the low-speed accumulation, then the forced stop, then the rest test. The speed lambda must keep reading the velocity afresh, because a ball halted in this step has to count as resting in the same step. I therefore do not store the speed in a variable. OutOfArea must also stay outside the exemption, since leaving the area counts at once.

Take a ball inside the area with _controlTimer at 4.0, a speed of 0.5 and _lowSpeedTimer just above LowSpeedTime, which is 2.0. The present code zeroes the velocity, reads a speed of 0, and announces the stop once in that step. The new code does the same. If _noneCollisionTimer is also above NoContactTime, the present code zeroes the velocity twice and the new code does it once, which leaves the same velocity of zero. Now take a ball with _controlTimer at 0.5 and a speed of 0.05. Inside the area neither version announces anything, and outside it both announce a stop in that step.

A ball that stays at rest is announced again on each further step that reaches this test, and I keep that, because subscribers may depend on it. Tests should pin down that a slow ball inside the area is not reported when _controlTimer is exactly 1.0, since the comparison is strict. They should also check that either timer alone halts the ball, and that the halt and the announcement fall in the same step. One more case should confirm that a ball outside the area is reported during the first second.

@@ -113,8 +113,8 @@
     OnAddForceEvnt.Invoke();
 }
 
-// Announces the end of the movement from outside FixedUpdate; the body's velocity is left as it
-// is.
+// Records and announces the end of the movement, both for FixedUpdate and for mechanisms that end
+// it from outside; the body's velocity is left as it is.
 void ControlPlayer::SetStopMove() {
     _stopMove = true;
     BallStopMoveEvnt.Invoke();
@@ -208,24 +208,21 @@
         _controlTimer += dt;
         _noneCollisionTimer += dt;
     }
-    // Reads the velocity afresh at each call, so the tests below see the cap and the forced stops
+    // Reads the velocity afresh at each call, so the tests below see the cap and the forced stop
     // made in this same step.
     auto speed = [rb] { return rb->Velocity().Magnitude(); };
     if (speed() > MaxSpeed) rb->SetVelocity(rb->Velocity().Normalized() * MaxSpeed);
-    // Low-speed time accumulates over the whole shot; speeding up again does not reset it.
-    if (_controlTimer > 1.0f && speed() < LowSpeed) _lowSpeedTimer += dt;
-    // Slow stretches add up: 0.2 s and later 0.3 s count as 0.5 s towards LowSpeedTime.
-    if (_lowSpeedTimer > LowSpeedTime) rb->SetVelocity(Vector3::Zero());
-    if (_noneCollisionTimer > NoContactTime) rb->SetVelocity(Vector3::Zero());
-
-    // Comes after the forced stops, so a ball halted above can count as resting in this step. The
-    // first second of control is exempt, since a ball may still be slow then; leaving the area
-    // counts at once.
-    const bool atRest = (_controlTimer > 1.0f && speed() <= RestSpeed) || OutOfArea(GetTransform()->Position());
-    if (atRest) {
-        _stopMove = true;
-        BallStopMoveEvnt.Invoke();
-    }
+    // The first second of control is exempt from both slowness tests below, since a ball may still
+    // be slow then.
+    const bool pastFirstSecond = _controlTimer > 1.0f;
+    // Low-speed time accumulates over the whole shot; speeding up again does not reset it. Slow
+    // stretches add up: 0.2 s and later 0.3 s count as 0.5 s towards LowSpeedTime.
+    if (pastFirstSecond && speed() < LowSpeed) _lowSpeedTimer += dt;
+    if (_lowSpeedTimer > LowSpeedTime || _noneCollisionTimer > NoContactTime) rb->SetVelocity(Vector3::Zero());
+
+    // Comes after the forced stop, so a ball halted above can count as resting in this step.
+    // Leaving the area counts at once, even during the first second.
+    if ((pastFirstSecond && speed() <= RestSpeed) || OutOfArea(GetTransform()->Position())) SetStopMove();
 }
 
 // ---- collision feedback ----
